Timed calls accept times that make no sense. When a component calls `InvokeRepeating` with a negative delay, the first call is dated in the past, so the timer fires a burst of calls for repeats from before it was requested. A repeat rate that is NaN slips past the millisecond floor and reaches the timer queue. A negative delay, for `Invoke` as well as `InvokeRepeating`, should count as no delay, with the repeats running from the moment of the request. A NaN repeat rate should be refused with an error log and start no timer.

Both timer functions work out an absolute due time as `Time().time + delaySeconds` and hand it to the world's timer queue. Nothing looks at the sign of the delay, so a negative one gives a due time earlier than the current game time. For a single call that does little harm, because the call is overdue and fires at the next opportunity. For a repeating call it is a real fault, because the queue is documented to fire a repeating timer once for each repeat it has fallen behind. It cannot tell a timer that is late from one that was dated in the past when it was made.

Take `InvokeRepeating` at game time 12 with a delay of -5 and a rate of 1. Today the due time is 7, so the next time the queue runs, while the clock is still below 13, it makes the calls for 7, 8, 9, 10, 11 and 12: six calls in one frame. With the delay counted as zero, the due time is 12, one call is made, and the next falls at 13. A smaller slip hurts more at a fast rate: a delay of -0.5 at the one-millisecond floor puts the timer about 500 repeats behind. The queue's catch-up limit of 1000 repeats does not help there.

The second fault is in the rate. The floor test is `repeatSeconds < shortestRepeat`, and every ordered comparison with NaN is false, so a NaN rate is neither raised nor reported. It goes to the queue as it is. The queue treats a negative rate as a single call, and NaN is not negative, so the timer counts as repeating. Its first due time is fine, but any later one computed from the rate would be NaN too. The queue says it refuses a NaN due time when a timer is added; whether it also checks one it computes itself still has to be checked, and this function should not depend on that.

I put the due-time calculation in one small helper, `DueTime`, beside the existing file-local lookup, because `Invoke` and `InvokeRepeating` need the same rule. Correcting only the repeating version would remove the burst, but the two functions would then read the same delay differently. The queue is the wrong place for the rule, since it receives an absolute time and has good reason to catch up on a timer that has genuinely fallen behind.

I leave a negative delay unlogged. A delay computed as a target time minus the current time easily comes out slightly below zero, and "now" is the sensible reading of it. A NaN rate has no such reading. Raising it to the floor would turn a broken calculation into a thousand calls per second of game time, so I refuse it with an error that names the method and the object. That also matches how the queue treats a NaN due time.

The delay test in `DueTime` is a plain `delaySeconds < 0.0f`, which is false for NaN. A NaN delay therefore still produces a NaN due time and is still refused and logged by the queue, as now. Zero and positive delays give the same due time as before: at time 12, a delay of 3 still gives 15. Zero and negative rates still reach the floor, because the new check stops only NaN.

Two side effects are worth knowing. A single call with a negative delay used to be dated before timers already due, so it could overtake them; now it is due at the current time and takes its turn after them. Also, a component whose repeating call is refused gets false from `IsInvoking` for that method, unless another timer for it is already waiting.

A test should set the clock to 12, request a repeating call with delay -5 and rate 1, and expect one call when the timers run at 12 and a second at 13. Another should pass a NaN rate and expect no waiting timer and no call. A single call with a negative delay should still fire exactly once. The due-time comment now sits in `Invoke`, so it moves to the helper, which leaves `Invoke` to explain only its negative repeat value.

@@ -5,6 +5,8 @@
  * constructor must not call these.
  */
 #include "platform/core/Behaviour.h"
+
+#include <cmath>
 
 #include <spdlog/spdlog.h>
 
@@ -47,17 +49,35 @@
     return entry;
 }
 
+// The game time at which a call asked for now falls due. It is absolute: at time 12 a delay of 3
+// gives 15.
+double DueTime(const Behaviour& component, float delaySeconds) {
+    // A negative delay counts as none. Added as it is, it would date the timer in the past, and a
+    // repeating one would catch up on repeats from before it was asked for: at time 12 a delay of
+    // -5 with a rate of 1 would fire six times in one frame.
+    // NaN is not below zero and stays NaN, so that the queue refuses the due time and logs it.
+    if (delaySeconds < 0.0f) delaySeconds = 0.0f;
+    return component.Time().time + delaySeconds;
+}
+
 }  // namespace
 
 void Behaviour::Invoke(std::string_view method, float delaySeconds) {
     if (const MethodEntry* entry = FindNamed(*this, method)) {
-        // The due time is absolute: at time 12 a delay of 3 gives 15. The negative repeat marks a
-        // single call.
-        GetWorld().Timers().Add(*this, *entry, Time().time + delaySeconds, -1.0f);
+        // The negative repeat marks a single call.
+        GetWorld().Timers().Add(*this, *entry, DueTime(*this, delaySeconds), -1.0f);
     }
 }
 
 void Behaviour::InvokeRepeating(std::string_view method, float delaySeconds, float repeatSeconds) {
+    // NaN would pass the floor below, since no comparison with it is true, and every due time
+    // worked out from it would be NaN too. It is refused rather than raised: a broken number is
+    // no request for a thousand calls a second.
+    if (std::isnan(repeatSeconds)) {
+        spdlog::error("InvokeRepeating({}) on {} refused: the rate is not a number", method,
+                      gameObject->Name());
+        return;
+    }
     // A rate of zero would fire forever within one frame; a millisecond is the floor.
     constexpr float shortestRepeat = 0.001f;
     // Negative rates are raised too, so the negative value Invoke passes can't come from here.
@@ -67,7 +87,7 @@
         repeatSeconds = shortestRepeat;
     }
     if (const MethodEntry* entry = FindNamed(*this, method)) {
-        GetWorld().Timers().Add(*this, *entry, Time().time + delaySeconds, repeatSeconds);
+        GetWorld().Timers().Add(*this, *entry, DueTime(*this, delaySeconds), repeatSeconds);
     }
 }
 
